The image generator's tests leave several documented promises unchecked. No case runs with `invert` on or with the one-direction fill mode, and none says what the sweep file holds in dot mode. `startRun()`, `ImageGrayTables` and the outcomes of `scaleToDensity` are not exercised at all, and most runs never check that `finished` comes exactly once. A regression in any of these would pass unnoticed and reach the layer files or the caller. Please cover them, keep all existing checks, and make each run through the shared test helper verify its single end.

The header of the generator promises more than these tests hold it to. `ImageGCodeParams` documents `invert`, `outputMode` and `fillMode`, `ImageGrayTables` documents two equalities with `ImageGray`, and `startRun()` documents what happens when the thread cannot start. `scaleToDensity` documents separate outcomes for pictures that get too small or too large. None of this needs a change in the program. What is missing is a set of cases that would fail if one of those promises stopped holding.

I begin with the helper `generate`, because most cases go through it. It connects two handlers, counts the `finished` signals in `finishedCount`, and returns the result without looking at the count. The signal is documented as coming once per run, so a second emission is a defect whatever the run is about. If I check this inside `generate`, every run that uses the helper verifies it, and no case has to remember to do so. The same place suits a check that the progress percentages never fall back, since they are reported after each group from a growing sum.

The cases for `startRun()` need the same two handlers but a different way of starting. I do not want to switch `generate` itself to `startRun()`. The present cases start the thread with `start()`, one of them cancels before the start, and I have not checked how `startRun()` treats an earlier cancel. So I move the connecting code into `record`, which both ways of starting can use, and `generate` keeps its signature and its call to `start()`.

That move needs care with captures. The handlers capture everything by reference today, which is safe because the captured locals outlive the run. Inside `record`, `cancelAtProgress` is a parameter that is gone once the function returns, so the progress handler has to take it by value. The generator and the result are captured by reference, and both belong to the caller. The result must be declared before the generator, so that the generator is destroyed first.

For the failing start, the documented behaviour is precise: `startRun()` returns false, and `finished(false, ...)` arrives on the calling thread. To check the thread I keep the id of the emitting thread in `RunResult`. The connections are direct, so the id read inside the handler is the id of the emitter. In a normal run it must differ from the id of the test's thread, and in a failed start it must equal it.

A thread start can be made to fail reliably only under a limit on the address space, and that limit must not stay on the test process. The test utilities already have `limitAddressSpace` for child processes, so the case runs in a death test. It asks for a stack of 1 GB with 256 MB of room, and the start cannot succeed. The child uses different exit codes for a thread that started after all, a wrong report and a report on the wrong thread. Under sanitizers the case skips, because they reserve more address space than any such limit leaves.

The gray tables deserve a direct comparison with the formulas. `ImageGrayTables` uses whole-number arithmetic unless 587 G + 299 R + 114 B is a multiple of 1000, and then it falls back to doubles from its tables. Pure grays always fall into the second branch, because the weights add up to 1000. The sum for gray 100 is 100000, for example, and the existing check puts that gray in bin 99 although its point value is 100.0. A test of grays alone would therefore never reach the whole-number branch. I take all 256 grays plus a grid of colours in steps of 5 per channel, in both polarities, and compare bin and step with `histogramBin` and `grayStep` of the `ImageGray` values.

For `invert` I want an expectation that does not repeat the threshold logic. The natural one is that an inverted run writes the same files as a plain run of the picture with its colours inverted. This does not hold for every picture, since values on a whole step may round apart in the two polarities. It does hold when no sum is a multiple of 1000, so I make blue one higher than red and green. For (200, 200, 201) the sum is 200114, which gives bin 200 and step 201 plain, and bin 54 and step 55 inverted. The inverted colour (55, 55, 54) has the sum 54886, and this gives bin 54 and step 55 as well.

That equality alone could be satisfied if the colours happened to matter little, so I add a second check on the four-pixel picture. Its plain layer 1 holds the black pixels without the white one. Under `invert` the white pixel becomes the darkest, and a layer keeps points up to a threshold, so no threshold can keep the black pixels and drop the white one. The layer 1 file must therefore differ from the plain one. I assert only that difference, because the exact threshold of the inverted run belongs to code that I would otherwise be guessing at.

Dot mode has a detail that is easy to break. The layer scan treats the sweep file as line mode regardless of `dotMode`, while each point of a normal layer becomes a `G00`. On the four-pixel picture, layer 0 must then hold four rapid moves at X -2, -1, 0 and 1, and layer 1 must hold three, without X -1. The sweep file must still hold one segment from X -2 to X 1. I compare whole texts here, because the file is small enough to read at a glance.

For the fill mode I use a black picture of 4 x 3 pixels on 4 x 3 mm in dot mode, so that the order of the points is the order of the lines in the file. With one direction, each of the rows at Y 1.5, 0.5 and -0.5 runs from X -2 to X 1. For the bidirectional mode I check only that the same points are written, by sorting the lines of both files. The header describes that mode in terms of batches of 256 lines, and I would rather not fix an order that it does not spell out. Three rows also keep Y away from zero, so the sign of a zero never enters the expected text.

The scaling outcomes are simple arithmetic with the densities given by the caller. A picture of 20 x 10 pixels at 10 dots per mm, scaled to 20 dots per mm, becomes 40 x 20 and carries 20000 dots per metre. With a vertical density of 5, the height becomes 40 as well, which shows that each side uses its own density. At 0.5 dots per mm the height would be half a pixel, so the outcome is `NoPixels`. At 1e6 dots per mm the outcome is `TooLarge`, and the reported size is 2000000 x 1000000. I do not assert the state of the output image after a failure of `scaleToDensity`, because the header promises a null image only for `scaleWorkingImage`.

Some alternatives are not worth it. Writing the inverted expectations out by hand would copy the threshold calculation into the test, and a golden file would hide the reason for each number. Comparing the tables over all 16777216 colours would be exact but slow. The grid of 52 values per channel already gives 140608 colours, and it reaches both branches of the arithmetic.

The supporting code stays small: one function that reads all files of a folder into a map, and one that splits a file into lines. A map of names to contents lets one comparison catch a missing file, an extra file and a changed text together. The existing cases keep their assertions as they are. The comment at the top of the file names only the generator and the scaling today, so I extend it to mention the gray tables.

@@ -1,4 +1,4 @@
-// Tests of the image path generator and its picture scaling.
+// Tests of the image path generator, its gray tables and its picture scaling.
 #include "engine/generators/image_to_gcode_generator.h"
 #include "engine/generators/picture_scaling.h"
 #include "engine/generators/smooth_scaling.h"
@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,9 +34,33 @@
     QString text;
     std::vector<int> progress;
     int finishedCount = 0;
+    std::thread::id finishedOn; // the thread that emitted finished
 };
 
-// Runs a generator to its end; the handlers run on its thread and are read after the join.
+// Keeps in r what gen reports. The handlers run on the thread that emits the signal: r is read
+// once that thread is joined, and must outlive gen.
+// cancelAtProgress: the percentage at which the run is cancelled from its own thread.
+void record(ImageToGCodeGenerator &gen, RunResult &r, int cancelAtProgress = -1) {
+    QObject::connect(
+        &gen, &ImageToGCodeGenerator::progress, &gen,
+        [&gen, &r, cancelAtProgress](int p) {
+            r.progress.push_back(p);
+            if (p == cancelAtProgress) gen.cancel();
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &gen, &ImageToGCodeGenerator::finished, &gen,
+        [&r](bool ok, const QString &text) {
+            r.success = ok;
+            r.text = text;
+            ++r.finishedCount;
+            r.finishedOn = std::this_thread::get_id();
+        },
+        Qt::DirectConnection);
+}
+
+// Runs a generator to its end and checks what holds for every run: it ends once, and its
+// progress never falls back.
 // stackSize: of the generator's own thread, when not the default.
 RunResult generate(const QImage &image, const ImageGCodeParams &params, const QString &dir,
                    bool cancelFirst = false, int cancelAtProgress = -1, uint stackSize = 0) {
@@ -41,24 +68,12 @@
     ImageToGCodeGenerator gen;
     gen.setParameters(image, params, dir);
     if (stackSize > 0) gen.setStackSize(stackSize);
-    QObject::connect(
-        &gen, &ImageToGCodeGenerator::progress, &gen,
-        [&](int p) {
-            r.progress.push_back(p);
-            if (p == cancelAtProgress) gen.cancel();
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        &gen, &ImageToGCodeGenerator::finished, &gen,
-        [&](bool ok, const QString &text) {
-            r.success = ok;
-            r.text = text;
-            ++r.finishedCount;
-        },
-        Qt::DirectConnection);
+    record(gen, r, cancelAtProgress);
     if (cancelFirst) gen.cancel();
     gen.start();
     gen.wait();
+    EXPECT_EQ(r.finishedCount, 1);
+    EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
     return r;
 }
 
@@ -101,6 +116,25 @@
     return img;
 }
 
+// Every file of a folder: its name and its content.
+std::map<std::string, std::string> filesIn(const QString &dir) {
+    std::map<std::string, std::string> files;
+    const QDir folder(dir);
+    for (const QString &name : folder.entryList(QDir::Files))
+        files[name.toStdString()] = readAll(folder.filePath(name));
+    return files;
+}
+
+// The lines of a file in sorted order: what it holds, whatever the order it was written in.
+std::vector<std::string> sortedLines(const QString &path) {
+    std::istringstream text(readAll(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 const char *kHeader = "; G-Code\nG90\n";
 
 } // namespace
@@ -126,6 +160,27 @@
     EXPECT_EQ(readAll(dir.filePath("layer_sweep.cnc")), layer0);
 }
 
+// Dot mode makes every point of a layer a rapid move; the sweep file keeps its line segments.
+TEST(ImageToGCodeGenerator, DotModeLeavesTheSweepFileInSegments) {
+    ImageGCodeParams p = workedParams();
+    p.outputMode = 0;
+    QTemporaryDir dir;
+    const RunResult r = generate(fourByOne(), p, dir.path());
+    ASSERT_TRUE(r.success) << r.text.toStdString();
+    EXPECT_EQ(readAll(dir.filePath("layer_000.cnc")), std::string(kHeader) +
+                                                          "G00 X-2.000000 Y0.500000 Z0.000000\n"
+                                                          "G00 X-1.000000 Y0.500000 Z0.000000\n"
+                                                          "G00 X0.000000 Y0.500000 Z0.000000\n"
+                                                          "G00 X1.000000 Y0.500000 Z0.000000\n");
+    EXPECT_EQ(readAll(dir.filePath("layer_001.cnc")), std::string(kHeader) +
+                                                          "G00 X-2.000000 Y0.500000 Z0.000000\n"
+                                                          "G00 X0.000000 Y0.500000 Z0.000000\n"
+                                                          "G00 X1.000000 Y0.500000 Z0.000000\n");
+    EXPECT_EQ(readAll(dir.filePath("layer_sweep.cnc")), std::string(kHeader) +
+                                                            "G00 X-2.000000 Y0.500000 Z0.000000\n"
+                                                            "G01 X1.000000 Y0.500000 Z0.000000\n");
+}
+
 TEST(ImageGray, WhiteSitsInBin254ButIsAFullPoint) {
     const QRgb white = qRgb(255, 255, 255);
     EXPECT_EQ(velmora::engine::histogramBin(velmora::engine::ImageGray::histogram(white, false)), 254);
@@ -136,6 +191,29 @@
         velmora::engine::histogramBin(velmora::engine::ImageGray::histogram(qRgb(100, 100, 100), false)), 99);
 }
 
+// The tables work in whole numbers unless 587 G + 299 R + 114 B is a multiple of 1000. It is one
+// for every pure gray; the grid of colours has sums of both kinds.
+TEST(ImageGrayTables, GiveTheBinAndStepOfTheGrayFormulas) {
+    using velmora::engine::ImageGray;
+    std::vector<QRgb> colours;
+    for (int v = 0; v < 256; ++v)
+        colours.push_back(qRgb(v, v, v));
+    for (int red = 0; red < 256; red += 5)
+        for (int green = 0; green < 256; green += 5)
+            for (int blue = 0; blue < 256; blue += 5)
+                colours.push_back(qRgb(red, green, blue));
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "plain");
+        const velmora::engine::ImageGrayTables tables(invert);
+        for (const QRgb p : colours) {
+            const int bin = velmora::engine::histogramBin(ImageGray::histogram(p, invert));
+            const int step = velmora::engine::grayStep(ImageGray::point255(p, invert));
+            ASSERT_EQ(tables.histogramBin(p), bin) << qRed(p) << " " << qGreen(p) << " " << qBlue(p);
+            ASSERT_EQ(tables.grayStep(p), step) << qRed(p) << " " << qGreen(p) << " " << qBlue(p);
+        }
+    }
+}
+
 TEST(ImageToGCodeGenerator, EvenGrayFillsOnlyTheFirstLayer) {
     // Gray 100 lands in bin 99 while each point is 100.0: only layer 0 keeps points.
     QImage img(6, 5, QImage::Format_RGB32);
@@ -147,6 +225,31 @@
     const RunResult r = generate(img, p, dir.path());
     ASSERT_TRUE(r.success) << r.text.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"layer_000.cnc"});
+}
+
+TEST(ImageToGCodeGenerator, OneDirectionFillRunsEveryRowFromTheLeft) {
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    ImageGCodeParams p = workedParams();
+    p.layers = 1;
+    p.outputMode = 0;
+    p.sweep = false;
+    p.heightMM = 3;
+    QTemporaryDir oneWay, bothWays;
+    p.fillMode = 1;
+    const RunResult a = generate(black, p, oneWay.path());
+    ASSERT_TRUE(a.success) << a.text.toStdString();
+    std::string expected = kHeader;
+    for (const std::string y : {"1.500000", "0.500000", "-0.500000"})
+        for (const std::string x : {"-2.000000", "-1.000000", "0.000000", "1.000000"})
+            expected += "G00 X" + x + " Y" + y + " Z0.000000\n";
+    EXPECT_EQ(readAll(oneWay.filePath("layer_000.cnc")), expected);
+
+    // The other fill mode goes to the same points.
+    p.fillMode = 0;
+    const RunResult b = generate(black, p, bothWays.path());
+    ASSERT_TRUE(b.success) << b.text.toStdString();
+    EXPECT_EQ(sortedLines(bothWays.filePath("layer_000.cnc")), sortedLines(oneWay.filePath("layer_000.cnc")));
 }
 
 TEST(ImageToGCodeGenerator, CancelledRunStillReachesFullProgress) {
@@ -259,6 +362,31 @@
     EXPECT_EQ(readAll(dir.filePath("layer_000.cnc")).substr(13, 35), "G00 X-1.000000 Y0.500000 Z0.000000\n");
 }
 
+TEST(PictureScaling, GivesTheAskedDensityOrTheReasonItCannot) {
+    using velmora::engine::scaleToDensity;
+    using velmora::engine::ScaleOutcome;
+    QImage img = gradient(20, 10);
+    QImage out;
+    ASSERT_EQ(scaleToDensity(img, 20, 10, 10, out), ScaleOutcome::Scaled);
+    EXPECT_EQ(out.size(), QSize(40, 20));
+    EXPECT_EQ(out.dotsPerMeterX(), 20000);
+    EXPECT_EQ(out.dotsPerMeterY(), 20000);
+    // Each side is scaled from its own density.
+    ASSERT_EQ(scaleToDensity(img, 20, 10, 5, out), ScaleOutcome::Scaled);
+    EXPECT_EQ(out.size(), QSize(40, 40));
+    // Without densities given, those the picture records.
+    img.setDotsPerMeterX(10000);
+    img.setDotsPerMeterY(10000);
+    ASSERT_EQ(scaleToDensity(img, 20, out), ScaleOutcome::Scaled);
+    EXPECT_EQ(out.size(), QSize(40, 20));
+
+    // 1 x 0.5 pixels, and far more than an image holds.
+    EXPECT_EQ(scaleToDensity(img, 0.5, 10, 10, out), ScaleOutcome::NoPixels);
+    QSizeF tooLarge;
+    EXPECT_EQ(scaleToDensity(img, 1e6, 10, 10, out, &tooLarge), ScaleOutcome::TooLarge);
+    EXPECT_EQ(tooLarge, QSizeF(2e6, 1e6));
+}
+
 // Without a whole DPI (no record, or one under 1 DPI) the picture is laid over the size it is given,
 // its pixels spread over it: the points lie one sampling step apart.
 TEST(ImageToGCodeGenerator, PictureWithoutAWholeDpiIsSpreadOverItsSize) {
@@ -283,6 +411,38 @@
     }
 }
 
+TEST(ImageToGCodeGenerator, InvertedRunWritesTheFilesOfTheInvertedPicture) {
+    // Blue lies one above red and green: no gray is a whole step, where the two could round apart.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    QImage inverted(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int v = (x * 5 + y * 3) % 255;
+            picture.setPixel(x, y, qRgb(v, v, v + 1));
+            inverted.setPixel(x, y, qRgb(255 - v, 255 - v, 254 - v));
+        }
+    ImageGCodeParams p = workedParams();
+    p.layers = 6;
+    p.angleAdd = 45;
+    p.widthMM = 40;
+    p.heightMM = 30;
+    QTemporaryDir bySetting, byPicture;
+    const RunResult b = generate(inverted, p, byPicture.path());
+    p.invert = true;
+    const RunResult a = generate(picture, p, bySetting.path());
+    ASSERT_TRUE(a.success) << a.text.toStdString();
+    ASSERT_TRUE(b.success) << b.text.toStdString();
+    EXPECT_EQ(filesIn(bySetting.path()), filesIn(byPicture.path()));
+
+    // Inverted, the white pixel is the darkest: layer 1 cannot hold the black ones without it.
+    QTemporaryDir plain, swapped;
+    p = workedParams();
+    ASSERT_TRUE(generate(fourByOne(), p, plain.path()).success);
+    p.invert = true;
+    generate(fourByOne(), p, swapped.path());
+    EXPECT_NE(readAll(swapped.filePath("layer_001.cnc")), readAll(plain.filePath("layer_001.cnc")));
+}
+
 TEST(ImageToGCodeGenerator, RunWithoutAnyPointIsNotASuccess) {
     ImageGCodeParams p = workedParams();
     p.angleStart = 30; // no scan-line class: nothing is written
@@ -322,6 +482,44 @@
     EXPECT_FALSE(b.text.contains(',')) << "german C locale: " << german;
     for (const char *name : {"layer_000.cnc", "layer_001.cnc", "layer_sweep.cnc"})
         EXPECT_EQ(readAll(plain.filePath(name)), readAll(local.filePath(name))) << name;
+}
+
+TEST(ImageToGCodeGenerator, StartRunEndsOnTheThreadItStarts) {
+    QTemporaryDir dir, plain;
+    RunResult r;
+    ImageToGCodeGenerator gen;
+    gen.setParameters(fourByOne(), workedParams(), dir.path());
+    record(gen, r);
+    EXPECT_TRUE(gen.startRun());
+    gen.wait();
+    EXPECT_TRUE(r.success) << r.text.toStdString();
+    EXPECT_EQ(r.finishedCount, 1);
+    EXPECT_TRUE(r.finishedOn != std::this_thread::get_id());
+    ASSERT_TRUE(generate(fourByOne(), workedParams(), plain.path()).success);
+    EXPECT_EQ(filesIn(dir.path()), filesIn(plain.path()));
+}
+
+// In a child whose address space has no room for the stack of the generator's thread, startRun
+// returns false and the run has already ended, once, with an error on the calling thread.
+TEST(ImageToGCodeGenerator, StartRunWithoutAThreadFailsOnTheCallingThread) {
+    if (velmora::engine::test::kSanitized)
+        GTEST_SKIP() << "sanitizers reserve more address space than any limit would leave";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QTemporaryDir dir;
+    EXPECT_EXIT(
+        {
+            RunResult r;
+            ImageToGCodeGenerator gen;
+            gen.setParameters(fourByOne(), workedParams(), dir.path());
+            gen.setStackSize(1u << 30);
+            record(gen, r);
+            velmora::engine::test::limitAddressSpace(rlim_t{256} << 20);
+            if (gen.startRun()) std::_Exit(3); // the thread could start: the case is not made
+            if (r.success || r.finishedCount != 1 || r.text.isEmpty()) std::_Exit(1);
+            if (r.finishedOn != std::this_thread::get_id()) std::_Exit(2);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // An allocation that fails during the run, on any of its threads, ends it with the memory
